The Invite Links page lists every invitation the account has made, whether it is installed, expired, revoked or still waiting. As finished links pile up, the ones that can still be used get lost among them. Please add a check box, off by default, that limits the list to links not yet installed. A row with a status we do not recognise counts as not yet installed, as its label already says. The choice should survive a refresh. If it hides every row, the page should say so rather than claim that no links exist yet.

ZantorRemoteInviteHistory::rebuild() goes through invites_ and makes a row for each entry, with a separator line before every row but the first. It reads the status only to decide how a row looks, never whether the row appears. An account that has invited many computers therefore gets a list made up mostly of finished links. The few that still wait for an installation are the ones a technician is likely to want to copy or revoke, and they have to be picked out by reading each heading.

The list already has everything it needs to narrow itself, because each entry in invites_ carries its status. I can filter while building the rows and leave invites_ as the server sent it. Filtering invites_ itself would be worse: unticking the box would need another request, and invites() would hand callers a shortened list. Asking the server for a filtered list would depend on a parameter that I do not know it supports.

The filter needs one bit of state. A QCheckBox already holds that bit, so rebuild() can find the box by its object name and read isChecked(). The box sits in the page's own layout beside the description, not in rows_, so clearLayout(rows_) does not delete it and a reload leaves its tick alone. The cost is a findChild() call on each rebuild, which is small next to recreating every row. This departs from the rule in the file comment that rebuild() works from stored fields, so that comment has to mention the exception.

What counts as finished must agree with the text on the rows. statusLabel() names "installed", "expired" and "revoked", and calls anything else "Not yet installed". If the filter kept only "pending", a row with an unknown status would vanish from a view that promises exactly the links labelled that way. I therefore define the finished statuses as those same three names and keep everything else. The new check belongs right after statusLabel(), so that whoever adds a status sees both.

Take three invitations with the statuses "installed", "pending" and "revoked". Today rebuild() produces three rows and two separators, and with the box unticked it still does. With the box ticked, the first and third entries are skipped and one row remains with no separator. That depends on skipping an entry before the separator code runs. A skip placed after it would leave a stray line above the only row and clear first too early.

The empty message needs care as well. At present empty_ is visible when invites_ is empty and no request is running. With only an "installed" and an "expired" link and the box ticked, that condition is false, so the page would be blank with no explanation. After the loop, first is still true exactly when no row was added, so it can drive the visibility in both situations. The wording then depends on invites_: an empty list keeps "No invitation links yet.", while a list hidden by the filter says "No links are waiting to be installed." With the box unticked, first ends up true only for an empty invites_, so the present behaviour is preserved.

Toggling can call rebuild() directly, because the box is not among the widgets that rebuild() deletes. It is also harmless during a request: busy_ is not touched, and the rows are simply rebuilt from the current invites_. I hide the box while invites_ is empty, since there is nothing to filter, and its tick is kept in the meantime. One visible consequence is that a link revoked with the box ticked leaves the list once the reloaded reply calls it "revoked", which is what the filter promises.

A test should load a mix of statuses, including an unknown one, and check that every row is there by default. It should then tick the box and check that only the pending and unknown rows remain, that a refresh keeps it that way, and that unticking brings the others back. A second case with only finished links should pin the message under the filter, and an empty reply should still give the existing text with the box hidden.

@@ -5,13 +5,15 @@
  * what the widgets show from the stored fields. Handlers therefore change the state first and call
  * rebuild() after it. The list opens the dialog through showInviteDialog() and fetches the
  * invitations again when that ends, so it takes its rows from the server's reply and not from the
- * dialog's result.
+ * dialog's result. One choice is kept by a widget and not by a field: the check box of the list
+ * that hides finished links, which rebuild() reads directly.
  */
 #include "workspace/invite_dialog.h"
 
 #include "workspace/workspace_log.h"
 #include "workspace/zantorremote_api.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
@@ -86,6 +88,15 @@
   if (status == "revoked") return "Revoked";
   return "Not yet installed";
 }
+
+// The statuses that statusLabel() names. An unknown status counts as not finished, so the filter
+// of the list keeps every row labelled "Not yet installed".
+bool isFinished(const std::string& status) {
+  return status == "installed" || status == "expired" || status == "revoked";
+}
+
+// The object name by which rebuild() finds the check box of the list.
+constexpr const char* kPendingOnly = "inviteHistoryPending";
 
 }  // namespace
 
@@ -341,6 +352,11 @@
   header->addWidget(create_);
   v->addLayout(header);
   v->addWidget(plainLabel("Links created by your account. Each link can register one computer."));
+  auto* pendingOnly = new QCheckBox("Show only links not yet installed");
+  pendingOnly->setObjectName(kPendingOnly);
+  v->addWidget(pendingOnly);
+  // The box is not part of a row, so rebuild() may run inside its signal.
+  connect(pendingOnly, &QCheckBox::toggled, this, [this] { rebuild(); });
   progress_ = thinBar();
   v->addWidget(progress_);
   error_ = plainLabel();
@@ -387,10 +403,16 @@
   refresh_->setEnabled(!busy_);
   create_->setEnabled(!busy_);
   progress_->setVisible(busy_);
-  empty_->setVisible(invites_.empty() && !busy_);
+  // The box lives outside the rows, so its tick survives every rebuild and reload.
+  auto* pendingOnly = findChild<QCheckBox*>(kPendingOnly);
+  pendingOnly->setVisible(!invites_.empty());
+  const bool hideFinished = pendingOnly->isChecked();
   clearLayout(rows_);
   bool first = true;
   for (const auto& invite : invites_) {
+    const std::string status = jsonText(invite, "status");
+    // Skipped before the separator, so that lines appear only between rows that are shown.
+    if (hideFinished && isFinished(status)) continue;
     if (!first) {
       auto* line = new QFrame;
       line->setFrameShape(QFrame::HLine);
@@ -399,7 +421,6 @@
     }
     first = false;
     const std::string id = jsonText(invite, "id");
-    const std::string status = jsonText(invite, "status");
     auto* row = new QWidget;
     row->setObjectName(QString::fromStdString("invite-" + id));
     auto* h = new QHBoxLayout(row);
@@ -450,6 +471,9 @@
     }
     rows_->addWidget(row);
   }
+  // `first` is still true when no row was added: there are no links, or the filter hides them all.
+  empty_->setText(invites_.empty() ? "No invitation links yet." : "No links are waiting to be installed.");
+  empty_->setVisible(first && !busy_);
 }
 
 QCoro::Task<> ZantorRemoteInviteHistory::load() {
